In RefusedLinesEndTheRun, the "tab" case uses a stamp that would be refused for its distance from the clock anyway, and the "stamp at the window's edge" case looks the same as a line that is ignored. Both should fail when the behaviour they name breaks.

Two cases in this table can pass for the wrong reason. The "tab" case sends "go\t1" while the rig's clock stands at 50,000,000. A malformed line and a stamp outside the window both end the run with "Invalid stamped command". If the driver began to accept a tab as a separator, it would read stamp 1, find it 49,999,999 µs behind the clock, and refuse it with the same message. The case would stay green although the tab was no longer refused.

The cure is to give that line a stamp the window accepts, so that the tab is the only thing wrong with it. I take the stamp from the rig's clock, as the cases built with `line` do, rather than writing a second literal that has to match the clock set in the loop. The line then reads "go\t50000000". The present driver still answers "Invalid stamped command", but one that tolerated tabs would accept the "go" and finish with an empty error, which the existing comparison catches.

The "stamp at the window's edge" case has the opposite problem. It expects no error and only "ready", but a driver that silently skipped the line and then met the end of input would produce exactly that. Firing a tick would make the outcome visible, but it would also change the frames this shared loop expects. The rig's timer factory already keeps every timer started, and the pacing timer runs from "go", so counting those timers separates the two outcomes without touching the frames: an accepted "go" gives 1, a skipped line gives 0.

The same count is useful for the refused rows, where it must be 0: a refused line should not set pacing going before the error is raised. The edge case is the only row with an empty error, so the expected count can follow from `c.error` and the table needs no further column. The existing checks on the message and the frames stay as they are.

@@ -118,7 +118,13 @@
     std::function<ScriptedLines::Step(DriverRig&)> bad;
     std::string error;
   } cases[] = {
-      {"tab", [](DriverRig&) { return [] { return std::optional<std::string>("go\t1"); }; }, "Invalid stamped command"},
+      // The stamp is the clock's own time, so that the tab alone can be what refuses the line: a
+      // stamp outside the window would end the run with the same message.
+      {"tab",
+       [](DriverRig& r) {
+         return [&r] { return std::optional<std::string>("go\t" + std::to_string(r.io.clockUs)); };
+       },
+       "Invalid stamped command"},
       {"stamp too far ahead", [](DriverRig& r) { return r.line("go", 10'000'000); }, "Invalid stamped command"},
       {"stamp too far behind", [](DriverRig& r) { return r.line("stop", -10'000'000); }, "Invalid stamped command"},
       {"stamp at the window's edge", [](DriverRig& r) { return r.line("go", 9'999'999); }, ""},
@@ -131,10 +137,14 @@
     DriverRig rig;
     rig.io.clockUs = 50'000'000;
     // After the tested line the input ends. The accepted "go" at the window's edge thus finishes
-    // without an error, and with no tick it writes nothing beyond "ready".
+    // without an error, and with no tick it writes nothing beyond "ready". A line that was silently
+    // skipped would look the same in both, so the pacing timers are counted as well: the accepted
+    // "go" starts one, and a refused line must start none.
     const auto error = rig.run({rig.then([&] { rig.stream.deliver(completeSample()); }, c.bad(rig))});
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(rig.kinds(), std::vector<std::string>{"ready"}) << c.name;
+    const std::size_t timersStarted = c.error.empty() ? 1 : 0;
+    EXPECT_EQ(rig.timers.started.size(), timersStarted) << c.name;
   }
   DriverRig unready;
   unready.io.clockUs = 1'000'000;
